When the serial line goes away while tvhost is serving, for example because a USB adapter is unplugged, tvhost keeps running on a dead descriptor and never serves again, even after the device returns. It should report the loss on stderr, wait, and open the same device again once it is back, sending the modem answer command and expecting a new logon. SIGINT, SIGTERM and SIGHUP must still stop it while it waits. Standard input and `/dev/pts/` lines cannot come back, so losing one should end tvhost with exit code 0.

tvhost is meant to run unattended until a signal stops it, and `serve` is written that way: it loops while `gStop` is clear and returns 0 afterwards. The signal is the only way out of that loop. Nothing in it asks whether the port underneath still exists, although `SerialPort` has a `lost()` call for exactly this question.

The hang-up handling shows the gap. When `poll` reports `POLLHUP`, the present code assumes that nobody is at the other end yet, sleeps 55 ms and carries on listening. That is reasonable for a far end that has not arrived. It is wrong for a device that has gone for good, because the open descriptor belongs to the vanished device and no amount of listening revives it.

Take `--line /dev/ttyUSB0` with the adapter pulled out in mid-session. Under the present lines `p.revents` probably contains `POLLHUP`, the loop sleeps 55 ms, `port.read(buf)` gives 0, the read loop breaks, and the tick runs when it is due. The next pass does the same. Plugging the adapter back in changes nothing, since only `main` opens the device and it does so once. The process looks alive and serves nobody.

With the new lines the same read of 0 bytes is followed by `port.lost()`. It is true here, so `serve` returns `ServeEnd::LineLost`. tvhost prints "tvhost: /dev/ttyUSB0: line lost, waiting for it to return", closes the port and tries the path again about once a second. When the adapter is back it prints "tvhost: /dev/ttyUSB0: line open again" and a client can log on.

I put the check at the point where a read gives nothing, and not at the top of the loop. `lost()` may already be true because the descriptor hung up while bytes are still queued, and those bytes should reach `session.feed` first. Asking only when the queue is empty keeps that order. It also means that a busy line pays for the question only when it runs dry.

The 55 ms pause on `POLLHUP` stays. A hang-up that `lost()` does not confirm must still not turn the loop into a busy one, because `poll` returns at once in that state. The cost is that a real loss is noticed up to one pause later, which does not matter next to a one-second retry. Only the comment there has to change, so that it no longer claims that a hang-up always means a far end that is yet to come.

The obvious alternative is to exit on loss and let a supervisor restart tvhost. I prefer not to, because today tvhost survives the loss as a process, and whoever starts it by hand expects it to run until stopped. Another option is to reopen inside `serve`, but `serve` takes the port and the session by reference and owns neither. Returning a reason keeps it simple and leaves ownership to `serveLine`, which holds the `unique_ptr`.

The session has to be new after each loss. A `HostSession` carries the logon level, the current directory, an unfinished transfer and the frame it is waiting to have acknowledged, and none of that means anything to a client that connects afterwards. The port interface itself describes a loss as something to treat like a lost carrier. I therefore build the session inside the loop in its own scope, so that it is destroyed before the waiting starts. Its destructor probably closes a file left open by a transfer, which is worth checking.

The old port must also be released before the first retry. `TermiosPort` locks its device and opens it exclusively, so holding the dead one could get in the way of the new open. For USB adapters a held device node can also make the kernel give the returning adapter a different number. Hence `port.reset()` comes before `waitForLine`.

Modems need the answer command again, because one that has lost power or its cable has probably forgotten it. `main` writes it once today. Moving it into `sendAnswerCommand`, called at the start of each round in `serveLine`, sends it after the first opening exactly as now and again after each later one. The bytes still come from `controlText`, and an empty command still sends nothing.

Some lines cannot come back. Standard input is a duplicate of descriptor 0, and duplicating a hung-up terminal again gives the same hung-up terminal. A path under `/dev/pts/` is worse: once the pseudo-terminal is gone, its number can go to an unrelated terminal, and retrying would seize that one. `canReturn` is false for both, and tvhost then ends with 0, the same code a SIGHUP produces. A symbolic link elsewhere that points at a pseudo-terminal is still retried, which is what a pty pair recreated under a fixed link name needs, though a stale link could lead to a reused number.

The wait must be paced and interruptible. `waitForLine` sleeps before every attempt, so a device that opens and drops again at once costs one round per second and not a tight loop. The sleep is a `poll` without descriptors, which a signal interrupts, and `gStop` is checked right after it. If the signal lands just before the sleep begins, stopping takes at most the 1000 ms of `kReopenWaitMs`. While the device is missing, the failure reason is printed when it differs from the last one, so a change from a missing device to a permission problem shows up without a line every second.

The first opening keeps its present behaviour: if it fails, tvhost prints the device and the reason and exits with 1. A wrong `--line` is most likely a typing mistake, and waiting for it would hide that. I gather the device name and its settings in `HostLine`, so that the first opening and the retries go through the same `open`, including the "-" case. The comment on exit codes has to mention the new way of ending with 0, and the one on `gStop` has to mention the second place that reads it.

A test can drive this with a pseudo-terminal pair and a symbolic link outside `/dev/pts/` as `--line`. It closes the master, points the link at a fresh pair, and checks that the answer command arrives on the new master and that a logon there is answered. Further cases should close the master behind a direct `/dev/pts/` path and behind standard input and expect exit code 0, and send SIGTERM during the wait and expect 0 as well. A device missing at the start must still give 1.

@@ -1,5 +1,7 @@
 // tvhost: serves directories of this machine as DOS drives to PC-to-PC sessions on a
-// serial line or pty, until it is stopped (SIGINT, SIGTERM).
+// serial line or pty, until it is stopped (SIGINT, SIGTERM, SIGHUP). A device that goes
+// away while it is served (a USB adapter pulled out) is opened again when it returns; the
+// loss of a line that cannot return (standard input, /dev/pts/N) ends the program.
 #include "host_options.h"
 #include "host_session.h"
 #include "start_line.h"
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using namespace telvora;
@@ -21,13 +25,23 @@
 
 namespace {
 
-// Set by the signal handler and checked once per pass of serve's loop.
+// Pause before each attempt to open a lost line again.
+constexpr int kReopenWaitMs = 1000;
+
+// Set by the signal handler; checked once per pass of serve's loop and around each pause of
+// waitForLine.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
 }
 
-int serve(platform::SerialPort& port, HostSession& session) {
+// Why serve returned.
+enum class ServeEnd : std::uint8_t {
+    Stopped,  // a signal asked for it
+    LineLost, // the device is gone or its far end hung up for good
+};
+
+ServeEnd serve(platform::SerialPort& port, HostSession& session) {
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now() + std::chrono::milliseconds(55);
     // pending holds output the port has not taken yet; it goes out ahead of newer output.
@@ -46,14 +60,21 @@
         // due.
         pollfd p{port.fd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
         ::poll(&p, 1, static_cast<int>(std::max<long>(0, wait.count())));
-        if (p.revents & POLLHUP) { // nobody at the other end yet: keep listening
+        // No far end: poll returns at once in that state, so a pause paces the loop. The reads
+        // below find out whether the line is lost for good.
+        if (p.revents & POLLHUP) {
             ::poll(nullptr, 0, 55);
         }
         // At most eight reads per pass, so a steady stream of input still lets output and ticks
         // run.
         for (int reads = 0; reads < 8; ++reads) {
             const std::size_t n = port.read(buf);
-            if (n == 0) break;
+            if (n == 0) {
+                // Asked only when nothing is left to read, so input that came before the loss
+                // still reaches the session.
+                if (port.lost()) return ServeEnd::LineLost;
+                break;
+            }
             session.feed({buf.data(), n});
         }
         if (Clock::now() >= nextTick) {
@@ -64,7 +85,7 @@
             session.tick();
         }
     }
-    return 0;
+    return ServeEnd::Stopped;
 }
 
 // Before anything else: on a terminal still in its cooked modes the line discipline echoes
@@ -97,11 +118,71 @@
     return r;
 }
 
+// The line to serve: what it takes to open it, the first time and after a loss.
+struct HostLine {
+    std::string device; // a path, or "-"
+    platform::LineSettings settings;
+
+    // "-": the terminal tvhost runs on (started by "exec:" in a session, or over ssh).
+    platform::OpenResult open() const {
+        return device == "-" ? openStandardInput(settings)
+                             : platform::TermiosPort::open(device, settings);
+    }
+    // A terminal on standard input stays hung up, and the number of a closed pty may go to
+    // an unrelated terminal; any other path can lead to the device again.
+    bool canReturn() const { return device != "-" && !device.starts_with("/dev/pts/"); }
+};
+
+// Tries to open a lost line until it works; empty when a signal stops the wait. The pause
+// comes first, so a device that opens and fails at once does not make a busy loop.
+std::unique_ptr<platform::SerialPort> waitForLine(const HostLine& line) {
+    std::string reported; // a reason is printed when it differs from the last one
+    while (!gStop) {
+        ::poll(nullptr, 0, kReopenWaitMs); // a signal ends it early
+        if (gStop) break;
+        auto opened = line.open();
+        if (opened) return std::move(opened.port);
+        if (opened.error.reason != reported) {
+            reported = opened.error.reason;
+            std::fprintf(stderr, "tvhost: %s: %s\n", line.device.c_str(), reported.c_str());
+        }
+    }
+    return nullptr;
+}
+
+// Writes the start line's answer command, with ^ sequences turned into control bytes.
+void sendAnswerCommand(platform::SerialPort& port, const HostSettings& settings) {
+    if (settings.answerCommand.empty()) return;
+    const std::string cmd = controlText(settings.answerCommand);
+    port.write({reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size()});
+}
+
+// Serves the open line, and again each time it returns after a loss, until a signal or the
+// loss of a line that cannot return.
+void serveLine(const HostLine& line, std::unique_ptr<platform::SerialPort> port,
+               const HostDisk& disk, const HostSettings& settings, const DosPath& home) {
+    while (port) {
+        sendAnswerCommand(*port, settings);
+        {
+            // A loss ends the session like a lost carrier: the next client logs on afresh.
+            HostSession session(disk, settings, home);
+            if (serve(*port, session) == ServeEnd::Stopped || gStop) return;
+        }
+        std::fprintf(stderr, "tvhost: %s: line lost%s\n", line.device.c_str(),
+                     line.canReturn() ? ", waiting for it to return" : "");
+        if (!line.canReturn()) return;
+        // The dead descriptor and its lock must not stand in the way of the new one.
+        port.reset();
+        port = waitForLine(line);
+        if (port) std::fprintf(stderr, "tvhost: %s: line open again\n", line.device.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 0 after help or a stop, 2 for bad options, start file, drives or home, 1 when
-    // the line cannot be opened.
+    // Exit codes: 0 after help, a stop or the loss of a line that cannot return, 2 for bad
+    // options, start file, drives or home, 1 when the line cannot be opened at the start.
     const auto parsed = parseHostOptions({argv + 1, argv + argc});
     if (!parsed.ok || parsed.options.help) {
         std::fputs(parsed.ok ? hostUsage().c_str() : (parsed.error + "\n" + hostUsage()).c_str(),
@@ -137,25 +218,18 @@
     }
     // --line wins over the start line's port; a port other than COM1..COM4 gives an empty device
     // name.
-    const std::string device = o.line.empty() ? deviceForPort(settings->port) : o.line;
-    platform::LineSettings ls;
-    ls.baud = settings->baud;
-    // "-": the terminal tvhost runs on (started by "exec:" in a session, or over ssh).
-    auto opened = device == "-" ? openStandardInput(ls) : platform::TermiosPort::open(device, ls);
+    HostLine line;
+    line.device = o.line.empty() ? deviceForPort(settings->port) : o.line;
+    line.settings.baud = settings->baud;
+    auto opened = line.open();
     if (!opened) {
-        std::fprintf(stderr, "tvhost: %s: %s\n", device.c_str(), opened.error.reason.c_str());
+        std::fprintf(stderr, "tvhost: %s: %s\n", line.device.c_str(), opened.error.reason.c_str());
         return 1;
     }
     // Handlers go in only once the line is open; before that the default actions apply.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
-    // The start line's answer command, with ^ sequences turned into control bytes, is written once
-    // before serving starts.
-    if (!settings->answerCommand.empty()) {
-        const std::string cmd = controlText(settings->answerCommand);
-        opened.port->write({reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size()});
-    }
-    HostSession session(disk, *settings, home);
-    return serve(*opened.port, session);
-}
+    serveLine(line, std::move(opened.port), disk, *settings, home);
+    return 0;
+}
